CopyTmmPlaneRegion cannot be relied on to move a region within one image. When the source and target rectangles overlap and the region moves right or down, parts of the source can be overwritten before they are read, so the result repeats stale pixels. Overlapping copies within an image should deliver the pixels as they were before the call. Copies between different images should behave as they do today.

CopyTmmPlaneRegion copies in squares of at most 64 pixels, always starting at the top-left and going right, then down. Each square is read completely into the block buffer before it is written, so a single square is safe. The trouble lies between squares: when both handles name the same image, a written square can land on source pixels that belong to a square not yet read. That happens for a shift to the right or downwards, because the walk goes in the same direction as the shift.

Take one plane at least 138 pixels wide, a source rectangle of columns 0 to 127 and rows 0 to 63, and a landing point of x 10, y 0. Today the first square reads columns 0 to 63 and writes them at 10 to 73. The second square then reads columns 64 to 127, but 64 to 73 already hold what came from 54 to 63, so target column 74 gets the pixel of column 54 instead of column 64. With the walk starting from the right, columns 64 to 127 go to 74 to 137 first and columns 0 to 63 follow, so column 74 gets the pixel of column 64. A shift to the left, say from column 10 to column 0, already works and keeps its order.

The two directions can be chosen independently. The shift is y - top in rows and x - left in columns, as targetRow and targetColumn show. If it is positive in rows, the rows of squares go from the last to the first, and likewise for columns. A diagonal move needs both choices, because a vertical shift of less than 64 makes a square land partly in its own row of squares. A move down and to the left therefore walks upwards but from left to right. The squares keep the same grid, so a short last square keeps its size calculation and is simply visited first when walking backwards.

Reading the whole rectangle into memory first would also be correct, but the existing comment says the buffer is meant to depend on the plane count and not on the rectangle. Reversing the order costs no extra memory. I compare slots rather than exact handles, because the masks can name the same planes even when the two handles differ in their plane index. Between two planes of one image the order does not affect a successful result. Different images keep the walk from the top-left, including which squares are already written if a call fails halfway. Within one image, a failed move to the right or down leaves a different part written than before.

A test should fill a plane with a pattern that differs from pixel to pixel and compare the target with a saved copy of the source. It should cover shifts in all four diagonal directions and along each axis, with offsets below 64 and rectangles whose sides are not multiples of 64. A multi-channel mask is worth one case, since it goes through the pixel calls instead of the plane calls.

@@ -282,7 +282,9 @@
 
 // Copies a rectangle so that its top-left lands at position, cut to both images. Each mask must
 // include the planes its handle's record lists, and both must name equally many. When nothing is
-// left after cutting, the answer is success.
+// left after cutting, the answer is success. Both handles may name the same image, and the two
+// rectangles may overlap there: the target then gets the source pixels as they were before the
+// call.
 int16_t CopyTmmPlaneRegion(int16_t sourceHandle, uint8_t sourceMask, int16_t targetHandle, uint8_t targetMask,
                            const ShortRect& sourceRect, ShortPoint position)
 {
@@ -325,13 +327,25 @@
     // The copy goes in squares of at most 64 pixels, so the buffer size depends on the plane count
     // and not on the rectangle.
     constexpr int kBlock = 64;
+    const int rowBlocks = (bottom - top + kBlock - 1) / kBlock;
+    const int columnBlocks = (right - left + kBlock - 1) / kBlock;
+    // Inside one image a written square may cover source pixels of squares still to come. A move
+    // downwards therefore starts with the last row of squares, and a move to the right with the
+    // last column, so that a square lands only on source pixels already read. With a shift of 10
+    // columns the square at 64 is moved to 74 before the one at 0 is written over 10 to 73.
+    // Different images cannot overlap and are walked from the top-left.
+    const bool sameImage = SlotOf(sourceHandle) == SlotOf(targetHandle);
+    const bool fromBottom = sameImage && y > top;
+    const bool fromRight = sameImage && x > left;
     const int bytes = std::popcount(static_cast<unsigned>(sourceMask));
     std::vector<uint8_t> block(static_cast<size_t>(kBlock) * kBlock * bytes);
     const int16_t saved = TmmGetCurrentImage();
     int16_t status = kTmmOk;
-    for (int row = top; row < bottom && status >= 0; row += kBlock) {
+    for (int i = 0; i < rowBlocks && status >= 0; ++i) {
+        const int row = top + (fromBottom ? rowBlocks - 1 - i : i) * kBlock;
         const int rows = bottom - row < kBlock ? bottom - row : kBlock;
-        for (int column = left; column < right && status >= 0; column += kBlock) {
+        for (int j = 0; j < columnBlocks && status >= 0; ++j) {
+            const int column = left + (fromRight ? columnBlocks - 1 - j : j) * kBlock;
             const int columns = right - column < kBlock ? right - column : kBlock;
             const int targetRow = y + row - top;
             const int targetColumn = x + column - left;
